The generator can describe only cubic and hexagonal crystals. Asking for a crystal by the name "iron", "tin" or "uranium" quietly returns the default cubic cell, so synthetic patterns never exercise a body-centred reflection list, a tetragonal cell or an orthorhombic one. Please make these three names select real crystals: bcc iron, tetragonal white tin and orthorhombic alpha uranium, each with its own cell edges, reflecting families and proper rotations. This matters because mistakes in handling unequal cell edges or small symmetry groups stay hidden otherwise. Copper, titanium, the default crystal and other unknown names must behave as before.

CrystalByName compares the name with "copper" and "titanium" and otherwise returns DefaultCubic(). A request for "tin" is therefore not refused. It produces a unit cube, which the header describes as having the 24 cube rotations, and the caller gets no sign that the name was unknown. That fallback is documented behaviour, so I keep it. What is missing is a wider choice of crystals behind the names.

The gap matters because the existing crystals share convenient properties. In the cubic cells all three edges are equal, so code that mixes up two axes can still give the right plane normals. Titanium has a different c, but its two basal edges are equal in length. No named crystal has three different edges, and none has a symmetry group as small as four rotations. An indexing error that depends on either property probably goes unnoticed in synthetic data.

I choose three crystals that each add something. Iron keeps the cubic cell but has a body-centred reflection list, where h + k + l must be even, so {111} and {113} drop out and {011}, {002}, {112} and {013} remain. Tin is tetragonal with c shorter than a, and it has 8 rotations. Uranium is orthorhombic with a = 2.854, b = 5.870 and c = 4.955, and it has 4 rotations. Iron alone would be the smaller step, but it would leave the symmetry and the equal edges exactly as they are for copper.

The header declares builder functions for the existing crystals, and I do not want to widen that interface here. The new builders go into anonymous namespaces and are reached through CrystalByName. That is enough for the known users of names: the recovery survey and the talvor2_patterns program both call CrystalByName with a string. If the program checks the name against its own list before that call, that list needs the new names too, which still has to be checked.

All three cells have perpendicular edges along x, y and z, so a small helper, OrthogonalBasis, takes the three lengths and fills the diagonal. The basis convention is row r for basis vector r, and the helper states it once. Titanium cannot use the helper, because its second basis vector is tilted within the basal plane. I leave copper's own basis line alone, since nothing about copper needs to change.

Iron starts from DefaultCubic(), so it takes over the cube rotations, and it replaces the title, the basis and the families. Tin and uranium must not start that way, because most cube rotations would be wrong for them. Tin lists the identity, the turns of 90, 180 and 270 degrees about z, and four two-fold axes in the basal plane: x, y and the two diagonals. Uranium lists the identity and one two-fold turn about each of x, y and z. The angles stay positive, as in titanium's list.

Two examples show the difference. With the present lines, CrystalByName("tin") gives a cube, in which the normal of (1 0 1) lies 45 degrees from z. With the new cell the tangent of that angle is c/a = 3.1819/5.8318, so the angle is about 28.6 degrees. For "uranium", the (1 1 0) normal moves from 45 degrees off x in the cube to about 25.9 degrees, because its tangent is a/b = 2.854/5.870. Swapping a and b would give about 64.1 degrees instead, so this cell exposes such a mistake.

The patterns must also have enough plane normals to choose from. Counting a normal and its opposite once, iron has 33 axes, tin 24 and uranium 17, while the default settings ask for at most 12 vectors. By my calculation the closest pair in any of the three cells is more than 18 degrees apart, so the default separation of 7 degrees excludes none of them. Much wider separations reduce the choice, most noticeably for uranium.

Names are still matched exactly, so "Tin" with a capital letter continues to give the default crystal, as does any other unknown string. The only callers who notice a difference are those who pass one of the three new names, and that difference is the purpose of the change. The comment on CrystalByName in the header still lists only the old names. It should be brought up to date separately, because its remark about any other name no longer holds for these three.

Tests should fetch the new crystals by name and check for 24, 8 and 4 operations, and that each set of matrices is closed under multiplication. MisorientationDegrees can then pin down the groups. A 90-degree turn about z is equivalent to no turn for tin but remains 90 degrees for uranium, and a 90-degree turn about x remains 90 degrees for tin although it vanishes for iron. A last check should confirm that an unknown name still returns the default cubic title.

@@ -163,6 +163,12 @@
   r[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
   r[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
   return r;
+}
+
+// Basis of a cell whose edges of lengths a, b and c lie along x, y and z.
+Matrix3d OrthogonalBasis(double a, double b, double c) {
+  // Row r is basis vector r, so the lengths stand on the diagonal.
+  return {{{a, 0, 0}, {0, b, 0}, {0, 0, c}}};
 }
 
 // The distinct plane-normal axes of all families (a direction and its
@@ -260,6 +266,22 @@
   return c;
 }
 
+namespace {
+
+// Iron, bcc, a = 2.8665 Angstrom, four families of allowed reflections.
+CrystalDescription CubicIron() {
+  // The default cubic crystal supplies the 24 cube rotations, as it does for copper.
+  CrystalDescription c = DefaultCubic();
+  c.title = "iron, bcc, a = 2.8665 A";
+  const double a = 2.8665;
+  c.basis = OrthogonalBasis(a, a, a);
+  // A body-centred cell reflects only where h + k + l is even, so {111} and {113} are absent.
+  c.families = {{0, 1, 1}, {0, 0, 2}, {1, 1, 2}, {0, 1, 3}};
+  return c;
+}
+
+}  // namespace
+
 CrystalDescription HexagonalTitanium() {
   CrystalDescription c;
   c.title = "titanium, hcp, a = 2.9508 A, c = 4.6855 A";
@@ -278,11 +300,49 @@
   return c;
 }
 
+namespace {
+
+// White tin, tetragonal, a = 5.8318, c = 3.1819 Angstrom, six families, the
+// 8 rotations of the tetragonal holohedry (422).
+CrystalDescription TetragonalTin() {
+  CrystalDescription c;
+  c.title = "white tin, tetragonal, a = 5.8318 A, c = 3.1819 A";
+  const double a = 5.8318, cc = 3.1819;
+  // c is shorter than a, so the (1 0 1) normal lies about 28.6 degrees from z, not 45 as in a cube.
+  c.basis = OrthogonalBasis(a, a, cc);
+  // l cannot be exchanged with h or k here: {101} and {110} would be different families.
+  c.families = {{2, 0, 0}, {1, 0, 1}, {2, 2, 0}, {2, 1, 1}, {3, 0, 1}, {1, 1, 2}};
+  // Four turns about z, then the two-fold axes along the basal edges and diagonals.
+  c.symmetry = {{{0, 0, 1}, 0},   {{0, 0, 1}, 90},  {{0, 0, 1}, 180}, {{0, 0, 1}, 270},
+                {{1, 0, 0}, 180}, {{0, 1, 0}, 180}, {{1, 1, 0}, 180}, {{-1, 1, 0}, 180}};
+  return c;
+}
+
+// Alpha uranium, orthorhombic, a = 2.854, b = 5.870, c = 4.955 Angstrom, six
+// families, the 4 rotations of the orthorhombic holohedry (222).
+CrystalDescription OrthorhombicUranium() {
+  CrystalDescription c;
+  c.title = "alpha uranium, orthorhombic, a = 2.854 A, b = 5.870 A, c = 4.955 A";
+  // Three different edges: the (1 1 0) normal lies about 25.9 degrees from x, and exchanging a and
+  // b would move it to 64.1 degrees.
+  c.basis = OrthogonalBasis(2.854, 5.870, 4.955);
+  // The cell is centred on its ab face, so h + k is even in every family.
+  c.families = {{1, 1, 0}, {0, 2, 1}, {0, 0, 2}, {1, 1, 1}, {1, 1, 2}, {1, 3, 1}};
+  // The identity and one two-fold turn about each edge.
+  c.symmetry = {{{0, 0, 1}, 0}, {{0, 0, 1}, 180}, {{1, 0, 0}, 180}, {{0, 1, 0}, 180}};
+  return c;
+}
+
+}  // namespace
+
 CrystalDescription CrystalByName(const std::string& name) {
   // Names must match exactly; "default-cubic" and any unknown name fall through to the default
   // crystal.
   if (name == "copper") return CubicCopper();
+  if (name == "iron") return CubicIron();
   if (name == "titanium") return HexagonalTitanium();
+  if (name == "tin") return TetragonalTin();
+  if (name == "uranium") return OrthorhombicUranium();
   return DefaultCubic();
 }
 
